When a framed block is partly cut off by the block around it, the receiver page still writes its border pictures in full, including edges and corners that lie wholly outside the visible part. In long lists that is markup for pictures nobody can see, and a very long edge gets positions and widths so large that a browser may lose the part that should show.

Border pictures that are out of sight should be left out of the page, and long edges kept to about what is visible. What can be seen, including how the edge pattern lines up, must stay the same.

In draw, each block gets a div of the size of block.seen, and everything inside is placed relative to that div. The variable box holds the whole block in those coordinates, so a block that is cut at its top or left has a negative box.y or box.x. drawFrame receives this box and nothing about the visible part, so it cannot tell which of its pieces will ever show.

The present loop in drawFrame tests look.has(kind) and then calls drawPicture with the full place of the piece. The check in drawPicture refuses an empty box, an empty path and a path containing "')", but it does not ask whether the box reaches into the div. A piece that lies entirely above or beside the div is therefore written like any other.

Take a block with place {0, -70, 400, 100}, cut so that seen is {0, 0, 400, 30}. Then box is {0, -70, 400, 100}. Let every corner be 10 by 10, the TopImg 4 wide and 10 high, and the LeftImg 10 wide and 7 high. Today the top edge and both top corners are written at top -70 with a height of 10, so they end at -60, far above the div. The left edge is written at top -60 with a height of 80, although only its last 20 pixels can be seen.

The second consequence is about size. Suppose box.x is -40000000, box.w is 80000000, and the visible part is 1920 wide. With the same 10 pixel corners, the top edge gets a left of -39999990 and a width of 79999980. Browsers keep lengths in a limited range, probably around 2^25 pixels, and they clamp what exceeds it. If both numbers are clamped separately, the edge can end before the visible part begins, and the border is missing just where it should appear.

I want drawFrame to know the visible part of the div, which is simply {0, 0, seen.w, seen.h} in the div's own coordinates. For each piece I take the overlap of its place with that box. If the overlap is empty, the piece is not written. This also covers edges whose width or height comes out negative because the corners leave no room, since their overlap is at most as wide or as high as the place itself.

For an edge that does reach into sight, I cannot simply use the overlap as its new place. A background that repeats starts at the top left of its own div, so moving the start by an arbitrary amount would shift the pattern against the corners. The start may only move by whole pictures. The end can be cut exactly, because the block's div cuts there anyway.

With the first example, the top edge and the two top corners are out of sight and disappear. The left edge starts at -60 with a picture 7 high, so eight whole pictures, or 56 pixels, are skipped. It is then written at top -4 with a height of 24, which ends at 20 exactly as before, and the pattern falls on the same pixels. The bottom edge and the bottom corners start at top 20, inside the 30 visible pixels, and stay.

With the wide example, the top edge starts at -39999990 and its picture is 4 wide. The skipped part is 39999988, so the edge is written at left -2 with a width of 1922, which ends at 1920. Both numbers are small enough for any browser. The left and right corners of that block are out of sight and are not written.

One alternative is to set background-position on a piece that is cut exactly. That needs another declaration in the page, and the fuzz test reads the page back through PageTree with a check that it is plain, so a declaration it does not know might be refused. Moving the start by whole pictures uses only the declarations that are there already, and it costs less than one extra picture before the visible part.

Another alternative is to cut every picture inside drawPicture, including Img and UnfocusImg. Those two take the whole box of the block, which always overlaps a visible part that is not empty, so they would never be dropped. Cutting them properly would need their picture size, which the present calls do not pass along. I leave their places as they are and keep the change to the frame, where the sizes are already at hand.

To move the start of an edge I need to know both the direction in which it repeats and the size of its picture. The direction is now a bare CSS string in the table of pieces. Comparing strings to decide geometry would be clumsy, so I use a small enum and turn it into the CSS word only where drawPicture writes background-repeat. The table gains the picture size beside each place, and it gets a named struct because a function outside the class now takes one of its entries.

Some edge cases need care. A picture size can have a height but a width of 0, so the division by the picture width must be skipped in that case; the start then stays where it is and only the end is cut. A corner that is partly visible keeps its full place, because it is drawn once from its own top left. Edges still come before corners, so the order of overlapping pieces is unchanged. The alignment relies on the theme's size matching the picture that the browser loads, which the edge thickness relies on already.

Callers notice this only in the text of the page. A border picture whose every use is out of sight no longer gets a rule in the sheet, so the numbers in class names such as p1 can differ for cut blocks. The gallery passes a theme named noted, which probably records what is asked for. The sizes of the pieces are still worked out before any is dropped, so it should be asked for the same pictures. The benchmark counts "<div style", and each block still opens its own div, so I expect that count to hold, though how openTag writes named divs still has to be checked.

Tests should pin down three things. A framed block that lies fully inside its surroundings must give the same page as before. A block cut at the top must write no div for its top pieces, and its left edge must start at -4 with a height of 24 for the sizes above. A block far wider than a browser can count must show its top edge on the screen, with the pattern at the same offset as an uncut edge would have. A cut from the left with a RightImg and a BottomImg would cover the other direction.

@@ -3,8 +3,9 @@
  * walks the elements in document order, finds the nearest enclosing block of each, and derives the
  * element's Drawn from that block's Drawn through drawnIn. Painter passes each block that has
  * something to show to draw, which writes one absolutely placed div per block into m_body and
- * collects picture rules in m_sheet; page then wraps both into the document. receiverPlaces uses
- * the same walk to report places without painting.
+ * collects picture rules in m_sheet; page then wraps both into the document. Of the border pictures
+ * of a block, only those that reach into its seen part are written. receiverPlaces uses the same
+ * walk to report places without painting.
  */
 #include "receiver/ReceiverPage.h"
 
@@ -41,6 +42,60 @@
 // The room of the screen itself, from -kFar to +kFar on each axis, so top-level blocks are cut
 // only far outside any view.
 constexpr Box kEverything = {-kFar, -kFar, 2 * kFar, 2 * kFar};
+
+// How a picture fills its place: once, or again and again along one axis.
+enum class Repeat { Once, Across, Down };
+
+// As background-repeat has it.
+QStringView cssOf(Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::Once:
+        return u"no-repeat";
+    case Repeat::Across:
+        return u"repeat-x";
+    case Repeat::Down:
+        return u"repeat-y";
+    }
+    return {};
+}
+
+// One picture of the border of a block.
+struct Piece
+{
+    Kind kind;
+    Box place;  // in the div of the block
+    QSize tile; // the pixels of the picture
+    Repeat repeat;
+};
+
+// Shortens a row of tiles to what shows between 0 and `end`. The start moves by whole tiles only, so
+// that the pattern stays where it is. For example, a row from -60 that is 80 long, of tiles of 7,
+// starts at -4 and is 24 long.
+void cutRow(qint64 &start, qint64 &length, qint64 tile, qint64 end)
+{
+    if (start < 0 && tile > 0) {
+        const qint64 hidden = -start / tile * tile;
+        start += hidden;
+        length -= hidden;
+    }
+    length = std::min(length, end - start);
+}
+
+// Where a piece has to be written so that all that can be seen of it is there; nothing for a piece
+// that is out of sight. `sight` is the div of the block in its own coordinates, so it begins at zero.
+std::optional<Box> placeInSight(const Piece &piece, const Box &sight)
+{
+    // A place without width or height has no overlap either.
+    if (isEmpty(overlap(piece.place, sight)))
+        return std::nullopt;
+    Box place = piece.place;
+    if (piece.repeat == Repeat::Across)
+        cutRow(place.x, place.w, piece.tile.width(), sight.w);
+    else if (piece.repeat == Repeat::Down)
+        cutRow(place.y, place.h, piece.tile.height(), sight.h);
+    return place;
+}
 
 // The two colours that the receiver puts the television picture in the place of.
 bool isKeyColour(QStringView name)
@@ -165,18 +220,19 @@
         // block has no UnfocusImg. Out of focus, UnfocusImg is drawn instead.
         const bool hasFocus = m_options.state == 2;
         if (look.isFrame())
-            drawFrame(look, box);
+            drawFrame(look, box, {0, 0, seen.w, seen.h});
         else if (look.has(Kind::Img) && (hasFocus || !look.has(Kind::UnfocusImg)))
-            drawPicture(look.value(Kind::Img), box, u"no-repeat");
+            drawPicture(look.value(Kind::Img), box, Repeat::Once);
         if (!hasFocus && look.has(Kind::UnfocusImg))
-            drawPicture(look.value(Kind::UnfocusImg), box, u"no-repeat");
+            drawPicture(look.value(Kind::UnfocusImg), box, Repeat::Once);
         // Text comes last, so it lies on top of the pictures.
         drawText(look, box);
         m_body += u"</div>";
     }
 
     // The corners in their own size, and the edges in their own thickness from corner to corner.
-    void drawFrame(const BlockLook &look, const Box &box)
+    // `box` is the whole block and `sight` what its div shows, both in the coordinates of the div.
+    void drawFrame(const BlockLook &look, const Box &box, const Box &sight)
     {
         // A picture without a path, or without a size from the theme, counts as 0x0. expandedTo
         // turns negative sizes into zero.
@@ -190,40 +246,43 @@
         // Edges run between the corners. For example, a box 100 wide with a left-top corner 8 wide
         // and a right-top corner 12 wide gives a top edge that starts at x+8 and is 80 wide.
         const qint64 right = box.x + box.w, bottom = box.y + box.h;
-        const struct
-        {
-            Kind kind;
-            Box place;
-            QStringView way;
-        } pieces[] = {
+        const Piece pieces[] = {
             {Kind::TopImg,
              {box.x + lt.width(), box.y, box.w - lt.width() - rt.width(), t.height()},
-             u"repeat-x"},
+             t,
+             Repeat::Across},
             {Kind::BottomImg,
              {box.x + lb.width(), bottom - b.height(), box.w - lb.width() - rb.width(), b.height()},
-             u"repeat-x"},
+             b,
+             Repeat::Across},
             {Kind::LeftImg,
              {box.x, box.y + lt.height(), l.width(), box.h - lt.height() - lb.height()},
-             u"repeat-y"},
+             l,
+             Repeat::Down},
             {Kind::RightImg,
              {right - r.width(), box.y + rt.height(), r.width(), box.h - rt.height() - rb.height()},
-             u"repeat-y"},
-            {Kind::LeftTopImg, {box.x, box.y, lt.width(), lt.height()}, u"no-repeat"},
-            {Kind::RightTopImg, {right - rt.width(), box.y, rt.width(), rt.height()}, u"no-repeat"},
-            {Kind::LeftBottomImg, {box.x, bottom - lb.height(), lb.width(), lb.height()}, u"no-repeat"},
+             r,
+             Repeat::Down},
+            {Kind::LeftTopImg, {box.x, box.y, lt.width(), lt.height()}, lt, Repeat::Once},
+            {Kind::RightTopImg, {right - rt.width(), box.y, rt.width(), rt.height()}, rt, Repeat::Once},
+            {Kind::LeftBottomImg, {box.x, bottom - lb.height(), lb.width(), lb.height()}, lb, Repeat::Once},
             {Kind::RightBottomImg,
              {right - rb.width(), bottom - rb.height(), rb.width(), rb.height()},
-             u"no-repeat"},
+             rb,
+             Repeat::Once},
         };
-        // Only the pieces that the block has are drawn, with edges before corners, so the corners
-        // lie over the edges. A missing corner still takes no room, since its size is 0.
-        for (const auto &[kind, place, way] : pieces) {
-            if (look.has(kind))
-                drawPicture(look.value(kind), place, way);
+        // Only the pieces that the block has and that are in sight are drawn, with edges before
+        // corners, so the corners lie over the edges. A missing corner still takes no room, since
+        // its size is 0.
+        for (const Piece &piece : pieces) {
+            if (!look.has(piece.kind))
+                continue;
+            if (const std::optional<Box> place = placeInSight(piece, sight))
+                drawPicture(look.value(piece.kind), *place, piece.repeat);
         }
     }
 
-    void drawPicture(QStringView id, const Box &box, QStringView way)
+    void drawPicture(QStringView id, const Box &box, Repeat repeat)
     {
         const QString path = pathOf(id);
         // A path that the address of a picture cannot hold would end it.
@@ -239,7 +298,7 @@
         }
         openTag(name, box);
         // openTag leaves the style attribute open; this closes it and the empty div.
-        m_body += u"background-repeat:" + way + u";\"></div>";
+        m_body += u"background-repeat:" + cssOf(repeat) + u";\"></div>";
     }
 
     void drawText(const BlockLook &look, const Box &box)
